The node grid tests compare the node file and the level file with the levels in memory, but they do not test whether the two files fit each other. Cover that check: a matching pair is accepted, and a node file from another grid is refused.

The round-trip test compares the count and y of each `info` record with the same entry of `levels`. That shows the level file is read back correctly, but it does not touch `check_node_levels`, the library function that sets a node file against a level file. This function refuses a node file whose levels differ in node count or in y', or which holds nodes beyond the last level. If it lost one of these comparisons, the comparisons in the round-trip loop would still pass.

I cover the accepting side where written files already exist. `gr11.dat` and `levinfo11.dat` come from the same six levels, so I pass both to the check and expect no exception. The function expects the node file to be read with one level more than the grid has, and with an early end allowed. I therefore request 7 levels and check 6. Reusing the 6-level result would not follow that contract, because nodes in a seventh level could not be noticed.

The refusals get their own test with small structures built in memory, because a fault placed by hand is clearer than a damaged text file. The node side has three levels: two nodes at y -5, none at y 5, and an empty extra level. The matching level records are {2, -5} and {0, 5}, and this pair must be accepted. With the first record changed to {1, -5}, the check must throw `program_end`. With {2, -15} it must throw again, this time because of y alone. Today neither pair is tried in these tests.

Each fault is undone before the next one, so that every refusal has a single cause. The last case restores the first record and puts one node into the third level, which lies beyond the two that are checked. I assert only the exception type, since the exact wording of the messages is not what these cases are about. The library needs no change: the header already promises this behaviour.

@@ -91,6 +91,10 @@
         EXPECT_EQ(info[iy].count, static_cast<int>(levels[iy].nodes.size()));
         EXPECT_EQ(info[iy].y, levels[iy].y);
     }
+    // The two files of one grid agree. The check takes the node file read one level further than
+    // the grid has, so that nodes beyond the last level would be noticed.
+    const std::vector<grid_level> further = read_node_file(t.path("gr11.dat"), 7, true, true);
+    EXPECT_NO_THROW(check_node_levels(t.path("gr11.dat"), further, t.path("levinfo11.dat"), info, 6));
     // Entry k - 1 holds the level of parameter k and its position among the nodes of that level,
     // both counted from 1.
     const parameter_table back = read_parameter_table(t.path("obr11.dat"));
@@ -235,6 +239,23 @@
     }
 }
 
+TEST(NodeGridFiles, NodeLevelsAreCheckedAgainstTheLevelFile) {
+    // Two levels and the empty one that follows them when the node file is read one level further.
+    std::vector<grid_level> gr(3);
+    gr[0] = {-5.0f, {{1.5f, 0.0f, 0}, {1.5f, 20.0f, 0}}};
+    gr[1].y = 5.0f;
+    std::vector<level_info> lev = {{2, -5.0f}, {0, 5.0f}};
+    EXPECT_NO_THROW(check_node_levels("gr", gr, "levinfo", lev, 2));
+    // Each fault is undone before the next, so that every refusal has one cause.
+    lev[0] = {1, -5.0f};
+    EXPECT_THROW(check_node_levels("gr", gr, "levinfo", lev, 2), program_end);
+    lev[0] = {2, -15.0f};
+    EXPECT_THROW(check_node_levels("gr", gr, "levinfo", lev, 2), program_end);
+    lev[0] = {2, -5.0f};
+    gr[2].nodes.resize(1);
+    EXPECT_THROW(check_node_levels("gr", gr, "levinfo", lev, 2), program_end);
+}
+
 TEST(NodeGridFiles, LineIndexIsCheckedAgainstTheNodes) {
     std::vector<grid_level> levels(2);
     levels[0].nodes.resize(4);
